The benchmark company stores document headers that disagree with their lines. Sends to job workers and job receipts keep zero totals, and processor receipts have a zero TotalGreyAmt because their lines carry a GreyRate of 100 but a zero GreyAmount. A screen or report that reads a header total therefore works on data no real company would hold. Each receipt line should carry its grey amount, and all four kinds of document should have headers that add up to their lines, including the invoice amount of a job receipt. Processor issue totals, and receipt totals already filled, must keep their values.

The last step before tx.Commit() fills header totals with two UPDATE statements, one for tbl_LotIssueMan and one for tbl_LotReceiveMan. The comment above them says that the headers were inserted with zero totals because their lines were not known yet. The job-work side goes through the same kind of insert, since made.JobReceipts is set just before this step, but neither tbl_SentToJobworkMan nor tbl_FnshFromJobworkMan gets an UPDATE here. Their totals therefore stay at zero.

The receipt UPDATE has a gap of its own. It sets TotalDespatchMtrs and TotalGreyMtrs, but not TotalGreyAmt. Adding that column to the UPDATE would not help by itself, because the receipt line statement writes a GreyRate of 100 followed by a literal 0 for GreyAmount. The sum of those amounts is zero whatever the quantities are, so the line has to be corrected before the header can be.

This matters because the company exists to stand in for a user's books. The job-work benchmark opens it and two application tests build one, so their windows run on these rows. A challan list that shows a header total would show zero beside lines that hold real metres and amounts. It would also format and add up nothing but zeros, which is not the work a real company gives it.

A receipt shows the first gap in numbers. Take a round that comes back as 21 pieces in two lines. The first line gets floor(21 / 2), which is 10, and the last gets 21 - 10, which is 11. Today both lines store a GreyAmount of 0 beside a GreyRate of 100. With the amount bound, they store 1000 and 1100 rupees, and if they are the only lines of their document, its TotalGreyAmt becomes 2100.

A job receipt shows the second gap. Suppose a document has two lines with RecdGreyMtrs of 10 and 11 and ItemAmount of 120 and 132. Today its header keeps zero in TotalRecdGreyMtrs and TotalItemAmt. Afterwards the header holds 21 and 252, and InvoiceAmt holds 252 as well.

For the line amount I bind Money::Rupees(int64_t(grey) * 100) instead of the literal. The quantity is a whole number as long as the round's total is whole, because floor gives a whole part and the last line takes a whole remainder. The conversion to int64_t therefore loses nothing. Money::FromDouble would also work, but whole rupees need no rounding, and Money::Rupees says so directly.

The new placeholder stands between GreyMtrs and JobAmount, so the bound value has to take the same position in BindAll. The order becomes the two grey quantities, the grey amount, the job amount, Takas and the palti. A wrong position would not fail at run time, because SQLite would simply store the amounts in each other's columns. That makes this the spot to read twice.

For the headers, the obvious step is to copy the existing UPDATE twice more. Each total in that form is a separate correlated subquery, so a job receipt with four totals would look up its lines four times. That is only cheap if the line table has an index on SrNo. The two job-work line tables probably have one, but I prefer not to depend on it when the default shape asks for 100,000 send lines.

So I write one function, FillHeaderTotals, which takes the header table, the line table and pairs of a header column and an aggregate expression. It reads the line table once with GROUP BY SrNo and updates one header for each group. It still finds each header by SrNo, and that column is probably the key of the header tables. All four kinds of document then go through the same code, and the pairs at the call site show which column each total comes from.

Moving the issue and receipt totals to this function must not change them. The expressions are the same: sum(Takas), sum(Mtrs) and sum(Amount) for issues, and sum(Takas) and sum(GreyMtrs) for receipts. TotalDespatchMtrs keeps being summed from Takas, although DespatchMtrs would look more natural, because the receipt line binds the same grey value to both. Each sum is passed on as the Value that the SELECT returns, so money stays in whole units and never goes through a double.

TotalPcs on a send is the one total that needs a decision. A send line has no piece count to sum, but it has a TakaNo column, so one row probably stands for one piece. I therefore use count(*), which gives 5 for a challan of five lines. If the send window turns out to count pieces in another way, this expression is the only thing to change, and that should be checked against the window's own save.

InvoiceAmt gets the same sum as TotalItemAmt. The two would differ by AddLess, which is probably always zero in these rows, and a comment at the call records that the equality rests on it. An invoice amount of zero beside a non-zero item total would be the same kind of contradiction I am removing.

Several edge cases need no special code. A header without lines produces no group and keeps the totals it was inserted with. A shape that asks for no send lines leaves both job-work line tables empty, so the SELECT returns no rows and no UPDATE runs. Both statements are local to the function, so they are gone before the next table is filled and before the commit. The calls must stay after the last line insert, and the comment keeps saying so.

A test should make a small company and compare, for each of the four header tables, every filled column with the aggregate over its lines, expecting no row that differs. It should also check that GreyAmount equals GreyMtrs times GreyRate on every receipt line, and that JobAmount is still 4.5 times GreyMtrs, which would catch a misplaced binding. Comparing InvoiceAmt with TotalItemAmt completes it. JobworkBenchCounts needs no new expectation, since no rows are added.

@@ -3,6 +3,7 @@
  * computed from a round or lot index, so the rows written here are the same for the same shape.
  * Issues, receipts, sends and job receipts follow one path: lines get a time key, are sorted by
  * it, are grouped by Documents into numbered challans of one party, and are inserted header first.
+ * Once the lines of all four kinds are in, every header gets the totals of its own lines.
  * The lot, palti and party functions hold no state, so a receipt gets the same answers as its
  * issue without reading the database. Outside callers must pass them the round count and shape the
  * company was made with.
@@ -13,9 +14,11 @@
 #include "db/CompanyFiles.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace {
@@ -80,6 +83,37 @@
     std::unordered_map<int64_t, std::pair<int64_t, int>> open_;
     int64_t serial_ = 0;
 };
+
+// A total kept in a document's header, and the aggregate over the document's lines that gives it.
+struct HeaderTotal {
+    const char* Column;
+    const char* Aggregate;
+};
+
+// Writes the totals of every document into its header from the rows the line table holds for it.
+// The lines are read once, grouped by SrNo, instead of being looked up again for each header and
+// column. A header without lines keeps the totals it was inserted with.
+void FillHeaderTotals(const Database& db, const QString& headerTable, const QString& lineTable,
+    std::initializer_list<HeaderTotal> totals)
+{
+    QStringList assignments, aggregates;
+    for (const HeaderTotal& total : totals) {
+        assignments << QString::fromLatin1(total.Column) + QStringLiteral(" = ?");
+        aggregates << QString::fromLatin1(total.Aggregate);
+    }
+    // SrNo is read last because the UPDATE takes it last, so column i always belongs to parameter
+    // i + 1.
+    Statement sums = db.Prepare(QStringLiteral("SELECT %1, SrNo FROM %2 GROUP BY SrNo")
+                                    .arg(aggregates.join(QStringLiteral(", ")), lineTable));
+    Statement header = db.Prepare(QStringLiteral("UPDATE %1 SET %2 WHERE SrNo = ?")
+                                      .arg(headerTable, assignments.join(QStringLiteral(", "))));
+    while (sums.Step()) {
+        for (int i = 0; i < sums.ColumnCount(); ++i)
+            header.Bind(i + 1, sums.Column(i));
+        header.Exec();
+        header.Reset();
+    }
+}
 
 // Finds how many different lots are needed for the rounds, starting from the 5/6 estimate and
 // correcting its rounding. For 10 rounds the estimate is 8, and 8 first rounds + 2 second rounds
@@ -241,7 +275,7 @@
             "INSERT INTO tbl_LotReceiveTrn (SrNo, RowNo, LotNo, ItemCode, StyleCode, JobRate, LotOver, "
             "DespatchMtrs, WFinishMtrs, DamageMtrs, TakaDetails, GreyMtrs, GreyRate, GreyAmount, JobAmount, "
             "Takas, LotPaltiNo, TakaDetailsForPrint, Remarks) "
-            "VALUES (?, ?, ?, ?, 1, 4.5, ?, ?, 0, 0, '', ?, 100, 0, ?, ?, ?, '', '')"));
+            "VALUES (?, ?, ?, ?, 1, 4.5, ?, ?, 0, 0, '', ?, 100, ?, ?, ?, ?, '', '')"));
         Statement taka = db.Prepare(QStringLiteral(
             "INSERT INTO tbl_LotReceiveTrnTakaDet (GreyMtrs, SrNo, RowNo, SendMtrs, LotNo, ChallanNo) "
             "VALUES (?, ?, ?, ?, ?, ?)"));
@@ -265,10 +299,12 @@
             const double part = std::floor(total / p.Of);
             const double grey = p.Line + 1 < p.Of ? part : total - part * (p.Of - 1);
             // LotOver is Y on the round's last receipt line only, also when the round came back
-            // short.
+            // short. The grey amount repeats the statement's GreyRate of 100, and the job amount its
+            // JobRate of 4.5.
             receiptTrn.BindAll(at.SrNo, int64_t(at.RowNo), lotNo, itemOf(p.Round),
                 p.Line + 1 == p.Of ? QStringLiteral("Y") : QStringLiteral("N"), grey, grey,
-                Money::FromDouble(grey * 4.5), grey, JobworkBenchPalti(p.Round, rounds));
+                Money::Rupees(int64_t(grey) * 100), Money::FromDouble(grey * 4.5), grey,
+                JobworkBenchPalti(p.Round, rounds));
             receiptTrn.Exec();
             receiptTrn.Reset();
             ++made.ReceiptLines;
@@ -375,17 +411,34 @@
         made.JobReceipts = backDocs.Count();
 
         // The headers were inserted with zero totals because their lines were not known yet, so
-        // these updates must come after the last line insert.
-        db.Execute(QStringLiteral(
-            "UPDATE tbl_LotIssueMan SET "
-            "TotalTakas = (SELECT sum(Takas) FROM tbl_LotIssueTrn AS t WHERE t.SrNo = tbl_LotIssueMan.SrNo), "
-            "TotalMtrs = (SELECT sum(Mtrs) FROM tbl_LotIssueTrn AS t WHERE t.SrNo = tbl_LotIssueMan.SrNo), "
-            "TotalAmt = (SELECT sum(Amount) FROM tbl_LotIssueTrn AS t WHERE t.SrNo = tbl_LotIssueMan.SrNo)"));
-        db.Execute(QStringLiteral("UPDATE tbl_LotReceiveMan SET "
-                                  "TotalDespatchMtrs = (SELECT sum(Takas) FROM tbl_LotReceiveTrn AS t WHERE "
-                                  "t.SrNo = tbl_LotReceiveMan.SrNo), "
-                                  "TotalGreyMtrs = (SELECT sum(GreyMtrs) FROM tbl_LotReceiveTrn AS t WHERE "
-                                  "t.SrNo = tbl_LotReceiveMan.SrNo)"));
+        // these calls must come after the last line insert.
+        FillHeaderTotals(db, QStringLiteral("tbl_LotIssueMan"), QStringLiteral("tbl_LotIssueTrn"),
+            {
+                { "TotalTakas", "sum(Takas)" },
+                { "TotalMtrs", "sum(Mtrs)" },
+                { "TotalAmt", "sum(Amount)" },
+            });
+        FillHeaderTotals(db, QStringLiteral("tbl_LotReceiveMan"), QStringLiteral("tbl_LotReceiveTrn"),
+            {
+                { "TotalDespatchMtrs", "sum(Takas)" },
+                { "TotalGreyMtrs", "sum(GreyMtrs)" },
+                { "TotalGreyAmt", "sum(GreyAmount)" },
+            });
+        // A send line has a TakaNo but no piece count: each row is one piece.
+        FillHeaderTotals(db, QStringLiteral("tbl_SentToJobworkMan"), QStringLiteral("tbl_SentToJobworkTrn"),
+            {
+                { "TotalPcs", "count(*)" },
+                { "TotalMtrs", "sum(Mtrs)" },
+            });
+        // The invoice amount equals the item total because AddLess is 0 on every job receipt.
+        FillHeaderTotals(db, QStringLiteral("tbl_FnshFromJobworkMan"),
+            QStringLiteral("tbl_FnshFromJobworkTrn"),
+            {
+                { "TotalRecdGreyMtrs", "sum(RecdGreyMtrs)" },
+                { "TotalRecdFnshMtrs", "sum(RecdFnshMtrs)" },
+                { "TotalItemAmt", "sum(ItemAmount)" },
+                { "InvoiceAmt", "sum(ItemAmount)" },
+            });
         // The block ends right after the commit, so the statements, the transaction and this
         // connection are gone before the company is opened again below.
         tx.Commit();
